The scroll tests exercise the up-down control with a single click on its right half, which takes the position from 0 to 1. Counting down, a step that the lower limit stops, and stepping with the arrow keys are not checked, so a reversed direction or a lost key report would pass unnoticed.

Please cover these cases for the sample dialog's up-down. Please also check that an up-down whose layout does not ask for arrow keys ignores the Left and Right keys, while a mouse click still steps it. The existing checks should stay as they are.

The scroll test ends its up-down part with one mouse click at three quarters of the control's width. It expects two reports for control 41, a `Thumb` at position 1 and an `EndScroll` at position 1. That proves the connection and the upward direction, but it exercises only one of the two arrows. If the left arrow counted up as well, or if its reports went missing, this expectation would still hold.

The control promises more than that. `UpDownControl` states that every step is reported, including one that a limit stopped, and that the end of holding is reported once. It also says that the Right and Left keys step the control when arrow keys are enabled. A dialog reaches all of this through `ConnectScroll`, so the dialog layout test is a fair place to check that the reports arrive with the right id, code and position.

The click that is already there leaves the position at 1, which is a convenient start for the downward case. A click at a quarter of the width lands on the left arrow and takes the position from 1 to 0. A second click at the same point asks for a step below 0, and the range starts at 0, so the position stays there. Each click should give a `Thumb` and an `EndScroll`, so I expect four reports, all at position 0. If stopped steps were swallowed, the list would hold only three.

The keyboard case can follow in the same test, because the position is then known to be 0. Right should report 1 twice, once as `Thumb` and once as `EndScroll`, and Left should report 0 twice in the same way. `QTest::keyClick` sends both press and release, and the release is what ends the hold. I use Left and Right because they match the two halves that the mouse clicks use, so one direction rule covers both kinds of input.

One detail of the order matters. Giving the up-down the focus probably takes it away from the trackbar, which was focused earlier in the test for its own key press. I don't want this check to depend on whether a focus change produces a report. I therefore call `setFocus` first and clear the list afterwards, so the list holds only what the two keys cause.

The opposite case needs a layout in which the up-down lacks the arrow key flag. Calling `SetArrowKeys(false)` on the finished widget would be shorter, but it would test the widget and bypass the step from layout flag to control, which is the job of `DialogLayout`. A second JSON text would go through that step, yet it would repeat most of the sample and could drift away from it. Deriving the variant from the parsed sample keeps a single source for both.

So `SampleTemplate` gets a `withoutFlags` parameter that defaults to 0. After parsing, it clears those bits in the flags of every control. With the default, `~0u` has all bits set and the mask changes nothing, so the calls without an argument get the same template as before. For a control that carries `kDialogHorizontal` and `kDialogArrowKeys`, the flags are 32 + 64 = 96, and passing `kDialogArrowKeys` leaves 32. The control remains horizontal and loses only its keys. Looping over the controls is also safer than indexing one of them, because a failed parse yields an empty template and the loop then does nothing.

The case without the flag builds its own dialog, because it needs a different template from the shared sample. I show that dialog and wait until it is exposed, so that clicks and keys reach a window that is really on screen. The position starts at 10 in a range from 0 to 50. After each of the two keys I check that the position is still 10. Checking once at the end would be weaker, since a Right followed by a Left would return to 10 even if both keys worked. After both keys the list of reported positions must be empty.

An empty list alone could also mean that the handler was never connected. To rule that out, the same test then clicks the right arrow and expects the positions 11 and 11, one for the step and one for its end. This also states the useful half of the behaviour: without the flag, the control still works with the mouse. I record only positions here, because the codes are already pinned down in the scroll test.

The comment at the top of the test lists what runs without the fixture, so it has to mention the new case. No production code needs to change, since these expectations follow from what the control and the layout already promise. I leave out repeated steps and acceleration while an arrow is held, because they depend on time and `UpDownControl` has its own clock hook for testing them.

@@ -3,8 +3,8 @@
  * converting dialog units to pixels, and creating, placing and stacking the widgets. The fixture
  * parses the sample, builds it into a QDialog and shows it, because visibility, hit testing and
  * mouse clicks need a window on screen. The tests then work through DialogLayout by control id,
- * covering radio groups, combo boxes and the scroll reports. Parsing, units and failed loading are
- * tested without the fixture.
+ * covering radio groups, combo boxes and the scroll reports. Parsing, units, failed loading and an
+ * up-down without arrow keys are tested without the fixture.
  */
 #include <QAbstractItemView>
 #include <QButtonGroup>
@@ -58,11 +58,16 @@
 // A function that returns a value can't use the ASSERT macros, so a failed parse is recorded and
 // an empty template returned. Callers then fail on their own checks instead of reading an empty
 // optional.
-DialogTemplate SampleTemplate()
+// The flags in withoutFlags are taken off every control, for tests of what a control does when its
+// layout doesn't ask for them.
+DialogTemplate SampleTemplate(unsigned withoutFlags = 0)
 {
     auto parsed = DialogTemplate::Parse(QByteArray(kLayout));
     EXPECT_TRUE(parsed.has_value());
-    return parsed.value_or(DialogTemplate{});
+    DialogTemplate layout = parsed.value_or(DialogTemplate{});
+    for (DialogControlTemplate& control : layout.controls)
+        control.flags &= ~withoutFlags;
+    return layout;
 }
 
 class DialogLayoutTest : public ::testing::Test {
@@ -398,6 +403,23 @@
     // counts up, so the position goes from 0 to 1.
     QTest::mouseClick(upDown, Qt::LeftButton, {}, QPoint(upDown->width() * 3 / 4, upDown->height() / 2));
     EXPECT_EQ(reports, (std::vector<Report>{{41, ScrollCode::Thumb, 1}, {41, ScrollCode::EndScroll, 1}}));
+
+    reports.clear();
+    // A quarter across is the left arrow, which counts down. The first click goes from 1 to 0; the
+    // second is stopped by the lower limit and reported all the same.
+    const QPoint leftArrow(upDown->width() / 4, upDown->height() / 2);
+    QTest::mouseClick(upDown, Qt::LeftButton, {}, leftArrow);
+    QTest::mouseClick(upDown, Qt::LeftButton, {}, leftArrow);
+    EXPECT_EQ(reports, (std::vector<Report>{{41, ScrollCode::Thumb, 0}, {41, ScrollCode::EndScroll, 0},
+                                            {41, ScrollCode::Thumb, 0}, {41, ScrollCode::EndScroll, 0}}));
+
+    // Focused before the list is cleared, so that it holds what the keys cause and nothing else.
+    upDown->setFocus();
+    reports.clear();
+    QTest::keyClick(upDown, Qt::Key_Right);
+    QTest::keyClick(upDown, Qt::Key_Left);
+    EXPECT_EQ(reports, (std::vector<Report>{{41, ScrollCode::Thumb, 1}, {41, ScrollCode::EndScroll, 1},
+                                            {41, ScrollCode::Thumb, 0}, {41, ScrollCode::EndScroll, 0}}));
 }
 
 TEST_F(DialogLayoutTest, ADraggedThumbReportsItsPositionsAndTheEnd)
@@ -420,6 +442,32 @@
     EXPECT_EQ(codes, (std::vector<ScrollCode>{ScrollCode::Thumb, ScrollCode::Thumb, ScrollCode::EndScroll}));
 }
 
+TEST(DialogLayoutFlagTest, AnUpDownWithoutTheArrowKeysFlagIgnoresThem)
+{
+    QDialog dialog;
+    DialogLayout layout;
+    layout.Build(dialog, SampleTemplate(kDialogArrowKeys));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* upDown = layout.ControlAs<UpDownControl>(41);
+    ASSERT_NE(upDown, nullptr);
+    upDown->SetRange(0, 50);
+    upDown->SetPos(10);
+    std::vector<int> positions;
+    layout.ConnectScroll([&](int, ScrollCode, int pos) { positions.push_back(pos); });
+
+    // Checked after each key, because a step right and a step left would cancel out.
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+        QTest::keyClick(upDown, key);
+        EXPECT_EQ(upDown->GetPos(), 10);
+    }
+    EXPECT_TRUE(positions.empty());
+    // The mouse still steps it, which also shows that the handler is connected: one report for the
+    // step and one for its end.
+    QTest::mouseClick(upDown, Qt::LeftButton, {}, QPoint(upDown->width() * 3 / 4, upDown->height() / 2));
+    EXPECT_EQ(positions, (std::vector<int>{11, 11}));
+}
+
 TEST(DialogLayoutLoadTest, AMissingLayoutLeavesTheDialogUntouched)
 {
     QDialog dialog;
